The employee award save tests say that, after a refused or failing save, the list keeps the officer's changes to try again. Today they only check that the edited record is still marked as an edit. Nothing shows that the added record and its values survive, or that a second save works. Please cover both: after a failed save, the pending edit and addition must still be in the list, and correcting the dates must let the same list save completely. The refusal case should run on every test back end, because a connection left unusable would strand the officer's work.

The comment above the failed-save test makes two promises. What was stored before the failure must not stay, and the list keeps the officer's changes to try again. The first promise is checked properly: a second list called `stored` is loaded, must hold two records, and its first record must still end on 2024-12-31. The second promise rests on a single line, which expects `list.Items(0)->ChangeType()` to be `ct_Edit`.

That line says little about the officer's work. The test makes two changes before it saves: it moves the end date of the first record to 2024-11-30, and it adds the clerks' record at `c.failingDate`. The addition is the larger part, since it carries every value in `kClerkValues`, yet nothing looks at it after the failure. Nor does anything look at the new end date in the list itself.

Suppose a rollback path dropped the pending addition from the list but left the edited record alone. The present lines would see `ct_Edit` on the first record and two stored records, and the test would pass. With the new check, `list.Count()` gives 2 where 3 is expected, so the test fails at once. If the failure path reset the end date in the list to 2024-12-31 but kept the mark, the present line would pass again, while the new one expects 2024-11-30.

So `ExpectChangesKept` describes the whole pending state: three records, the first still `ct_Edit` and ending on 2024-11-30, the second `ct_None`, and the third `ct_Add` with all its clerk values. `SaveData` is documented to leave the list as it was when it fails, so these expectations follow from its contract. The old `ct_Edit` check moves into this function and is not lost.

Checking the state in memory is still not enough, because the point of keeping the changes is to save them. `SaveCorrected` therefore does what an officer would do with the same list. It moves the clerks' record to 2025-05-01, ends the second record the day before, and saves again. It then loads a fresh list and expects end dates of 2024-11-30 and 2025-04-30 on the first two records, with the clerk values on a third record effective from 2025-05-01.

I end the second record explicitly instead of leaving that to the save. The update procedure may well shorten an open record by itself when a later one is added, but that is a separate behaviour, and a retry test should not depend on it. The round-trip test already expects 2025-04-30 as the end of the second record when a clerk record follows it, so the corrected state is one that the program is known to accept.

For the database error I considered dropping the injected failure and saving the same date again. Correcting the date is simpler, because one function then serves both failure causes and no case needs its own repair statement. This relies on the injected error being tied to the failing date of its case. The name `failingDate` suggests that it is, but the trigger's condition has to be checked before I rely on 2025-05-01 getting past it.

The failed-save test opens its own SQLite database, so it says nothing about the other back ends. PostgreSQL matters most here, since a transaction that is not properly closed after a refusal makes later statements on that connection fail. I therefore add `ARefusedSaveCanBeCorrectedAndSaved` to the parameterised fixture, which runs on SQLite, on PostgreSQL and on PostgreSQL through ODBC. It gives the clerks' record the date 2025-01-01, which the second record already has, so the procedure refuses it.

That test checks the caption "Return Message" but not the full text, because the SQLite test already compares the start of the message. It also loads a second list after the refusal and expects two records, the first ending on 2024-12-31. This shows that the rollback is complete on each back end before the retry. Without that step, a successful retry could hide an edit that was stored by the failed save.

The injected database error stays on SQLite only. Its trigger uses `RAISE(ABORT, ...)`, which is SQLite syntax, and a PostgreSQL equivalent would need a trigger function of its own. The refusal needs no injection at all, since the data alone causes it, so it is the natural case to run everywhere.

The clerk values are now compared in four situations: after the round trip, after each kind of failure, and after a retry. I take the comparison loop out of the round-trip test into `ExpectClerkValues`, which keeps the same conversion through `PropValueToText` and still names the property when a value differs. The two changes made before the failing save also move into a function, `EditFirstAndAddClerk`, so that both tests start from the same pending state that `ExpectChangesKept` describes.

One detail of googletest needs care. A fatal assertion inside a helper only leaves that helper, so a list that lost its third record would go on to the retry and throw on `Items(2)`. I wrap the state check in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops there instead. In the table-driven test, `SCOPED_TRACE(c.what)` makes a failure inside either helper report which case it belongs to, as the messages in the loop already do.

@@ -1,4 +1,4 @@
-// Guards the employee award records against the payroll database: fields lost or mis-bound between the view, the list and the update procedure on each back end, the pay facts' queries per dialect, and a failed save that leaves part of a change stored.
+// Guards the employee award records against the payroll database: fields lost or mis-bound between the view, the list and the update procedure on each back end, the pay facts' queries per dialect, and a failed save that leaves part of a change stored or cannot be corrected and saved again.
 #include <gtest/gtest.h>
 
 #include "award/employee_award_list.h"
@@ -32,6 +32,49 @@
   for (const auto& [name, value] : kClerkValues) SetPublishedValue(record, name, std::string(value));
 }
 
+void ExpectClerkValues(const TEmployeeAward& record) {
+  for (const auto& [name, value] : kClerkValues) {
+    EXPECT_EQ(PropValueToText(*record.GetClassInfo().FindProperty(name), GetPublishedValue(record, name)), value)
+        << name;
+  }
+}
+
+// The changes of the failed saves, on the loaded records of employee 1: an
+// edit that can be stored, and an addition whose date makes the save fail.
+void EditFirstAndAddClerk(TEmployeeAwardList& list, TDateTime from) {
+  list.Items(0)->SetEndDate(D(2024, 11, 30));
+  list.Items(0)->SetChangeType(TChangeType::ct_Edit);
+  AddClerkRecord(list, from);
+}
+
+// The list still holds the changes of EditFirstAndAddClerk, unsaved.
+void ExpectChangesKept(const TEmployeeAwardList& list) {
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0)->ChangeType(), TChangeType::ct_Edit);
+  EXPECT_EQ(list.Items(0)->EndDate(), D(2024, 11, 30));
+  EXPECT_EQ(list.Items(1)->ChangeType(), TChangeType::ct_None);
+  EXPECT_EQ(list.Items(2)->ChangeType(), TChangeType::ct_Add);
+  ExpectClerkValues(*list.Items(2));
+}
+
+// Gives the kept addition a free date, ends the open record before it and
+// saves the same list again: now every change must be stored.
+void SaveCorrected(TEmployeeAwardList& list) {
+  const TDateTime from = D(2025, 5, 1);
+  list.Items(1)->SetEndDate(from - 1);
+  list.Items(1)->SetChangeType(TChangeType::ct_Edit);
+  list.Items(2)->SetEffectiveDate(from);
+  TEmployeeRecordMessages messages;
+  ASSERT_TRUE(list.SaveData(messages)) << (messages.Count() ? messages.Items(0)->Text() : "");
+  TEmployeeAwardList stored(list.Connection());
+  stored.LoadData(1);
+  ASSERT_EQ(stored.Count(), 3);
+  EXPECT_EQ(stored.Items(0)->EndDate(), D(2024, 11, 30));
+  EXPECT_EQ(stored.Items(1)->EndDate(), D(2025, 4, 30));
+  EXPECT_EQ(stored.Items(2)->EffectiveDate(), from);
+  ExpectClerkValues(*stored.Items(2));
+}
+
 class EmployeeAwardDbTest : public DbBackendTest {
  protected:
   void SetUp() override { OpenDatabase(true, true); }
@@ -54,10 +97,7 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(1)->EndDate(), D(2025, 4, 30));
   const TEmployeeAward& clerk = *list.Items(2);
-  for (const auto& [name, value] : kClerkValues) {
-    EXPECT_EQ(PropValueToText(*clerk.GetClassInfo().FindProperty(name), GetPublishedValue(clerk, name)), value)
-        << name;
-  }
+  ExpectClerkValues(clerk);
   EXPECT_EQ(clerk.AwardCode() + " " + clerk.PayClassCode() + " " + clerk.Category() + " " + clerk.ConditionGroup(),
             "CLERK CLERK01 FT Standard");
   EXPECT_FALSE(clerk.HasEndDate());
@@ -87,6 +127,23 @@
   EXPECT_EQ(LoadRevisionFacts(Db(), 99).EmployeeCode, "");
 }
 
+// A refusal must leave the connection of each back end fit for the next save.
+TEST_P(EmployeeAwardDbTest, ARefusedSaveCanBeCorrectedAndSaved) {
+  TEmployeeAwardList list(&Db());
+  list.LoadData(1);
+  EditFirstAndAddClerk(list, D(2025, 1, 1));  // the date of the second record
+  TEmployeeRecordMessages messages;
+  ASSERT_FALSE(list.SaveData(messages));
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Items(0)->Caption(), "Return Message");
+  TEmployeeAwardList stored(&Db());
+  stored.LoadData(1);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.Items(0)->EndDate(), D(2024, 12, 31));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesKept(list));
+  SaveCorrected(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EmployeeAwardDbTest, testing::AllTestBackends(), BackendParamName);
 
 // A save stops at a refused or failing record; what it stored before that
@@ -111,20 +168,20 @@
         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     TEmployeeAwardList list(&database.Connection());
     list.LoadData(1);
-    list.Items(0)->SetEndDate(D(2024, 11, 30));
-    list.Items(0)->SetChangeType(TChangeType::ct_Edit);
-    AddClerkRecord(list, c.failingDate);
+    EditFirstAndAddClerk(list, c.failingDate);
     TEmployeeRecordMessages messages;
     EXPECT_FALSE(list.SaveData(messages)) << c.what;
     ASSERT_EQ(messages.Count(), 1) << c.what;
     EXPECT_EQ(messages.Items(0)->Caption(), std::string(c.caption)) << c.what;
     EXPECT_EQ(messages.Items(0)->Text().rfind(c.textStart, 0), 0u) << messages.Items(0)->Text();
     EXPECT_NE(messages.Items(0)->Text().find(c.cause), std::string::npos) << messages.Items(0)->Text();
-    EXPECT_EQ(list.Items(0)->ChangeType(), TChangeType::ct_Edit) << c.what;
     TEmployeeAwardList stored(&database.Connection());
     stored.LoadData(1);
     ASSERT_EQ(stored.Count(), 2) << c.what;
     EXPECT_EQ(stored.Items(0)->EndDate(), D(2024, 12, 31)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesKept(list));
+    SaveCorrected(list);
   }
 }
 
